When two texts differ by more edits than the line diff allows, it throws away everything it had matched and keeps just the common first and last lines. One small change near the top of a largely rewritten program then shows all the untouched lines after it as removed and added again, which makes the diff hard to review. Past the limit, the diff should keep the lines matched along the best path found so far, and still keep the common ending. It must never come out longer than today, and diffs within the limit must stay as they are.

The search in `Script` works in rounds, one more edit per round, and stops either when it reaches the end of both texts or when the rounds run out. In the second case `found` is still -1, and the branch under "Too many edits" takes over. That branch starts from nothing: it counts equal lines from the front into `head` and from the back into `tail`, then marks all the lines between them as removed and added.

The weakness is that this branch ignores what the search has already learned. By the time it runs, `kMostEdits` + 1 rounds have followed paths through both texts, and `trace` holds the diagonals saved before each round. A path may have stepped over an early edit and then matched hundreds of lines. None of that survives, because `head` stops at the very first line that differs.

The declaration of `UnifiedDiff` promises something slightly better. It says that past a limit of changes the diff stops looking for common lines and replaces the rest whole. "The rest" reads as whatever lies beyond the point where the search stopped, not everything beyond the first difference. The approval code puts the result of `UnifiedDiff` into its `diff` field, so a person deciding on a pending program probably reads it, and needless removed and added lines cost them attention.

Take a small case with values. The old text has 1504 lines: "head", "x old", "keep", 1500 lines found nowhere else, and "tail". The new text has the same shape with "x new" and 1500 other lines. This needs 3002 edits, so the search gives up at 2000. Today `head` is 1 and `tail` is 1, which gives 1502 removals and 1502 additions, and "keep" appears once among each.

With the new lines, round 0 matches "head" and stands at x = 1, y = 1. Round 2 on diagonal 0 has removed "x old" and added "x new", and it then matches "keep", so it stands at x = 3, y = 3 with two matched lines. No later round matches more ahead of the tail, so that point remains the best. The script becomes "head" kept, one removal, one addition, "keep" kept, 1500 removals, 1500 additions, and "tail" kept. With a hundred kept lines in place of one, the saving grows accordingly.

To choose the best point I need a measure that works across rounds. A matched line advances both x and y, while an edit advances just one of them, so the matched count is (x + y - edits) / 2. The division is exact, because the diagonals visited in a round have the same parity as the round number. A small `Point` struct holds x, y and the number of edits, and `Matched` computes the count.

Comparing only the points of the last round would be simpler, but it would be worse. Some of those points may lie beyond the end of one text, and others may have spent many edits without gaining a match. I therefore record the best point while the search runs and replace it only when a later one has strictly more matches. Among equal counts the earliest point wins, so the path ends directly after a matched line or at the very start.

That strict comparison also protects the case where the middle has nothing in common. Round 0 reaches the end of the common head, nothing later beats it, and the rest is replaced as one run of removals followed by one run of additions. This is the same operation list as today. An existing test passes a "head" line, many lines and a "tail" line against other lines in the same frame. Its middles probably share nothing, so its expectation should hold, though I still have to run it.

The common ending needs care. A path on the wrong diagonal can match a line of the old text's tail against an earlier line of the new text, which would use up part of the tail. Suppose the old text is 1500 unique lines and then "M30", and the new text is "M30", 1500 other lines and "M30" again. After 1500 removals, a path matches the old closing "M30" with the new opening one. Without a guard, the diff would then show the closing "M30" as added.

So I compute the tail before the search and accept a point only as far as `aEnd` and `bEnd`, the positions where the tail begins. When a run of matches crosses that border, I cut it at the border instead of discarding it, because the part in front is still valid. The cut must not fall before `start`, the position right after the round's edit, since such a point is not on the path at all. In the "M30" example the cut leaves zero matches, and the tail stays common.

This guard also gives the guarantee about length. The tail is counted so that it never overlaps the common head, so round 0 always offers the whole head as a candidate. The best point therefore matches at least as many lines as the head, and the tail is added on top. The number of kept lines can only be equal to or greater than today's, so the script is never longer.

The walk back through the saved diagonals currently starts at the end of both texts and uses `found` as its number of rounds. The same walk is correct from any point that the search reached, provided it starts with that point's own edit count. I move it into `WalkBack`, which takes the end point as a parameter. `Script` then passes either the true end or the best point. Because the walk writes operations last to first, the replaced part goes in beforehand as tail, additions, removals, and a single reverse puts everything in order.

I considered restarting the search from the best point, which would find still more common lines. That would multiply the time for texts that really are unrelated, and it would no longer match the promise that the diff stops looking past a limit. Raising `kMostEdits` is no better, since memory grows with the square of the edits. Recording one point costs a few comparisons per diagonal, and the tail count is one linear pass, so ordinary diffs hardly notice it. Their result does not change, because `best` is read only when `found` is negative.

A test should pin down three things. The first is the example above, checking that "keep" appears once as a context line and that 1501 lines are removed and 1501 added. The second is the "M30" case, where the last line must stay context. The third is a middle without common lines, which must give the same output as before. The comments on `kMostEdits` and `Script` also need new wording, since the first says the middle is replaced whole and the second speaks only of the shortest script.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// More edits than this and the middle part is replaced whole: the search's
-// memory grows with the square of the edits.
+// More edits than this and the search stops: its memory grows with the square
+// of the edits. The lines matched on its best path stay, the rest up to the
+// common tail is replaced whole.
 constexpr int kMostEdits = 2000;
 
 QList<QByteArray> Lines(const QByteArray& text)
@@ -26,6 +27,20 @@
     return lines;
 }
 
+// How many lines at the end of a and b are the same, not counting those that
+// already match from the start.
+int CommonTail(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    int head = 0;
+    while (head < n && head < m && a[head] == b[head])
+        ++head;
+    int tail = 0;
+    while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail])
+        ++tail;
+    return tail;
+}
+
 enum class Op
 {
     Same,
@@ -33,52 +48,25 @@
     Add
 };
 
-// The shortest edit script between a and b (the greedy search of the
-// longest common subsequence by diagonals), as one operation per line.
-std::vector<Op> Script(const QList<QByteArray>& a, const QList<QByteArray>& b)
-{
-    const int n = int(a.size()), m = int(b.size());
-    const int most = std::min(n + m, kMostEdits);
-    const int offset = most + 1;
-    std::vector<int> v(2 * size_t(most) + 3, 0);
-    std::vector<std::vector<int>> trace;
-    int found = -1;
-    for (int d = 0; d <= most && found < 0; ++d) {
-        trace.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                        ? v[offset + k + 1]
-                        : v[offset + k - 1] + 1;
-            int y = x - k;
-            while (x < n && y < m && a[x] == b[y]) {
-                ++x;
-                ++y;
-            }
-            v[offset + k] = x;
-            if (x >= n && y >= m) {
-                found = d;
-                break;
-            }
-        }
-    }
-    std::vector<Op> ops;
-    if (found < 0) {
-        // Too many edits: the common head and tail, the middle replaced.
-        int head = 0;
-        while (head < n && head < m && a[head] == b[head])
-            ++head;
-        int tail = 0;
-        while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail])
-            ++tail;
-        ops.insert(ops.end(), head, Op::Same);
-        ops.insert(ops.end(), n - head - tail, Op::Remove);
-        ops.insert(ops.end(), m - head - tail, Op::Add);
-        ops.insert(ops.end(), tail, Op::Same);
-        return ops;
-    }
-    // Back from the end through the saved diagonals.
-    int x = n, y = m;
-    for (int d = found; d > 0; --d) {
+// Where a path of the search stands: behind it lie x lines of a and y lines
+// of b.
+struct Point
+{
+    int x = 0;
+    int y = 0;
+    int edits = 0;
+
+    // A matched line moves both x and y, an edit only one of them.
+    int Matched() const { return (x + y - edits) / 2; }
+};
+
+// Appends the operations that lead to end, the last one first, going back
+// through the diagonals saved before each round of the search.
+void WalkBack(const std::vector<std::vector<int>>& trace, int offset, const Point& end,
+              std::vector<Op>& ops)
+{
+    int x = end.x, y = end.y;
+    for (int d = end.edits; d > 0; --d) {
         const std::vector<int>& p = trace[d];
         const int k = x - y;
         const bool down = k == -d || (k != d && p[offset + k - 1] < p[offset + k + 1]);
@@ -99,6 +87,58 @@
         --x;
         --y;
     }
+}
+
+// The shortest edit script between a and b (the greedy search of the
+// longest common subsequence by diagonals), as one operation per line. Past
+// the limit of edits it is no longer the shortest: it follows the path with
+// the most matched lines, then replaces all up to the common tail.
+std::vector<Op> Script(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    const int most = std::min(n + m, kMostEdits);
+    const int offset = most + 1;
+    std::vector<int> v(2 * size_t(most) + 3, 0);
+    std::vector<std::vector<int>> trace;
+    const int tail = CommonTail(a, b);
+    const int aEnd = n - tail, bEnd = m - tail; // where the common tail begins
+    Point best; // the most lines matched ahead of the common tail
+    int found = -1;
+    for (int d = 0; d <= most && found < 0; ++d) {
+        trace.push_back(v);
+        for (int k = -d; k <= d; k += 2) {
+            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
+                        ? v[offset + k + 1]
+                        : v[offset + k - 1] + 1;
+            const int start = x; // right after the edit of this round
+            int y = x - k;
+            while (x < n && y < m && a[x] == b[y]) {
+                ++x;
+                ++y;
+            }
+            v[offset + k] = x;
+            // The path counts only as far as it leaves the common tail alone.
+            const int inside = std::min({x, aEnd, bEnd + k});
+            const Point here{inside, inside - k, d};
+            if (inside >= start && here.Matched() > best.Matched())
+                best = here;
+            if (x >= n && y >= m) {
+                found = d;
+                break;
+            }
+        }
+    }
+    std::vector<Op> ops; // the last one first, until the reverse below
+    Point end{n, m, found};
+    if (found < 0) {
+        // Too many edits: the best path and the common tail stay, the lines
+        // between them are replaced.
+        ops.insert(ops.end(), tail, Op::Same);
+        ops.insert(ops.end(), bEnd - best.y, Op::Add);
+        ops.insert(ops.end(), aEnd - best.x, Op::Remove);
+        end = best;
+    }
+    WalkBack(trace, offset, end, ops);
     std::reverse(ops.begin(), ops.end());
     return ops;
 }
